Full screen by display mode gives up too early. The mode search settles on the smallest listed size of the wanted ratio and fails if that size lacks a suitable colour depth, even when a larger listed size has one. If the presenter then refuses the chosen mode, the player gets the error message and a window, although other suitable modes remain.

Full screen should fall through to the next suitable listed mode in both situations, and report failure only when none is left. Whenever a mode is chosen today, the first choice must stay the same, and so must the messages.

The mode choice is a chain of single decisions. SmallestWithRatio returns one mode, the one with the least area among those that match the ratio key and hold the game. ChooseFullScreenMode copies only its width and height, and then asks Has whether that size is listed at the first or the second depth. DisplayModeSwitch hands the result to EnterFullScreen once. If any link fails, the player gets a message and a window, because no step remembers what the second best would have been.

The depth problem comes from the order of those steps. SmallestWithRatio looks at ratio and size but not at depth, so it can settle on a size that the next check rejects. Take a direct call to ChooseFullScreenMode with ColorMode 1, ManualAspectMode 0, a 1920x1080 desktop and an 800x600 game. The list holds 1280x720 at 16 bits and 1920x1080 at 32 bits, both with key 177. Today 1280x720 wins on area, neither 32 nor 24 bits is listed for it, and the result is "FullScreenError", although 1920x1080 at 32 bits would serve.

The refusal problem sits in DisplayModeSwitch. Its while loop reads like a retry, but its own comment says that it runs at most once: the body returns on success or sets FullScreen to 0. A false result from EnterFullScreen therefore ends the attempt. A mode can be listed and still be refused, and one such mode is a poor reason to deny full screen when the display lists others that hold the game.

Both problems have the same cure, which is to keep the whole order of preference instead of its head. I want one function that returns every mode the settings allow, best first, together with the message key when there are none. ChooseFullScreenMode then returns the front of that list, and DisplayModeSwitch walks it. The public function and the actual switch share one ranking, so they cannot drift apart on what counts as best.

The other way that the code suggests is to make the while loop a real retry: drop the refused mode from the list and call ChooseFullScreenMode again. That needs less new code at first sight, but it goes wrong with emulated modes. Emulated has to judge against the full list, while the search would run on a shrinking one, so two lists would have to be carried. A refused emulated size would also come back from every other emulated mode that is turned into the game's size. A fixed ranking that is walked once is easier to follow and obviously ends.

For the ranking, SmallestWithRatio becomes AddSizesWithRatio, which appends all matching sizes to a list. It remembers how many sizes were there before, and sorts only its own part by area. I use std::stable_sort because today a tie goes to the mode listed first, and a plain sort would not promise that. The area stays a 64-bit product, as in the present comparison. Sizes already in the list are skipped, since the mode list names a size once for each depth.

The order between ratios follows the present rule. With ManualAspectMode 0 the desktop's ratio goes first and the user's aspect after it; otherwise only the user's aspect counts. Today the user's aspect is consulted only when the desktop's ratio finds no size at all. Now its sizes always stand behind the desktop's, so they are reached when the desktop-ratio sizes lack a depth or are refused. If both ratios have the same key, the second call adds nothing, because each of its sizes is already known.

Depth is applied size by size: for each size the first depth if it is listed, then the second. This keeps today's preference, in which the smallest size at 24 bits beats a larger one at 32 bits. It also means that wherever the present code finds a mode, the front of the ranking is that same mode. The only results of ChooseFullScreenMode that change are those where the smallest size had no usable depth and another candidate has one.

With NoChangeSizeFullScreenMode set to 1, the list of sizes has one entry, the desktop. A desktop smaller than the game still gives "FullScreenSmallSizeError" before anything is ranked. Otherwise the desktop's size is ranked at the depths it is listed for, so a refusal at 32 bits is now followed by a request at 24 bits if that depth is listed. No other size is tried, which respects the setting.

The emulated case needs the most care. When both a candidate and the game's own size would be emulated, DisplayModeSwitch replaces the candidate's size with the game's. With RealDisplayModes 0 that applies to every candidate, so 800x600 and 1024x768 at 32 bits would both become 800x600 at 32 bits. Asking a presenter for the same thing over and over after it has said no is pointless. I keep the refused modes in a small vector and skip repeats, which leaves at most one request for each of the two depths. Comparing whole DisplayMode values works, because the ranked entries leave refresh and emulated at their defaults.

Here is a refusal with values. RealDisplayModes is 1, ManualAspectMode is 1 with an aspect of 800 by 600, the game is 800x600 and ColorMode is 1. The display lists 800x600 and 1024x768 as its own modes at 32 bits, and the presenter refuses the first. Today EnterFullScreen(800, 600, 32) returns false, "FullScreenError" is shown, and FullScreen becomes 0. With the ranking, EnterFullScreen(1024, 768, 32) follows. If it succeeds, the function returns with FullScreen still 1 and no message.

One assumption is that a presenter can take another EnterFullScreen after a refused one. The present code already calls EnterWindowed on it right after a refusal, so it probably copes with a further switch, but the real presenter should be checked for that. The price is that a platform which refuses full screen altogether is now asked several times before the message appears. When real mode changes are off, that is two requests at most. With them on, it is bounded by the listed sizes of the allowed ratios, which I accept without an extra limit.

The failure path keeps its meaning. An empty ranking carries its own message key, while a ranking in which every mode was refused falls back to "FullScreenError". The message appears once, after the last candidate, and FullScreen is cleared as before so that the setting matches the window on screen. Since the body now needs no repetition, the while becomes an if, and the comment that explained the odd loop goes with it. ZanSystem toggles full screen through ToggleFullScreen, and it sees only that the switch succeeds more often.

A test should pin down the first example above through ChooseFullScreenMode, expecting 1920x1080 at 32 bits, and a companion in which no size has a usable depth, still expecting "FullScreenError". A tie on area is worth a case for the listed order. For the switch itself, a presenter that refuses one chosen mode and records its requests would show the fall-through to 1024x768. The same presenter refusing everything with RealDisplayModes 0 should see the game's size once for each listed depth. HeadlessPresenter refuses all or nothing through SetRefuseFullScreen, so the selective case needs its own small presenter.

@@ -29,21 +29,24 @@
     return static_cast<int>(100LL * width / height);
 }
 
-// Among listed modes with this key and at least the game's size, keeps the one with the least
-// area; on a tie the first listed wins.
-std::optional<platform::DisplayMode> SmallestWithRatio(const std::vector<platform::DisplayMode>& modes, int key,
-                                                       int gameWidth, int gameHeight)
-{
-    std::optional<platform::DisplayMode> best;
+// Appends the sizes of the listed modes with this key and at least the game's size to `sizes`,
+// least area first; on a tie the first listed wins. Sizes already there are not repeated.
+void AddSizesWithRatio(std::vector<platform::Size>& sizes, const std::vector<platform::DisplayMode>& modes, int key,
+                       int gameWidth, int gameHeight)
+{
+    const auto known = sizes.end() - sizes.begin();
     for (const auto& mode : modes) {
         if (mode.height <= 0 || RatioKey(mode.width, mode.height) != key)
             continue;
         if (mode.width < gameWidth || mode.height < gameHeight)
             continue;
-        if (!best || int64_t{mode.width} * mode.height < int64_t{best->width} * best->height)
-            best = mode;
-    }
-    return best;
+        const platform::Size size{mode.width, mode.height};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    std::stable_sort(sizes.begin() + known, sizes.end(), [](const auto& a, const auto& b) {
+        return int64_t{a.width} * a.height < int64_t{b.width} * b.height;
+    });
 }
 
 // The smallest size whose ratio key is `key` and that holds the game.
@@ -112,51 +115,59 @@
                        [&](const auto& m) { return m.width == w && m.height == h && m.depth == depth; });
 }
 
-} // namespace
-
-TModeChoice ChooseFullScreenMode(const std::vector<platform::DisplayMode>& modes, platform::Size desktop,
+// The full-screen modes the settings allow, best first; Error is set when there are none.
+struct TRankedModes
+{
+    std::vector<platform::DisplayMode> Modes;
+    const char* Error = nullptr;
+};
+
+TRankedModes RankFullScreenModes(const std::vector<platform::DisplayMode>& modes, platform::Size desktop,
                                  int gameWidth, int gameHeight, const TUserSettings& user)
 {
-    TModeChoice choice;
-    platform::DisplayMode mode;
+    TRankedModes ranked;
+    std::vector<platform::Size> sizes;
     // NoChangeSizeFullScreenMode 1 keeps the desktop's size and only checks that it holds the
     // game; otherwise a listed mode is searched.
     if (user.NoChangeSizeFullScreenMode == 1) {
         if (desktop.width < gameWidth || desktop.height < gameHeight) {
             // Error holds a message-table key that Message looks up later.
-            choice.Error = "FullScreenSmallSizeError";
-            return choice;
+            ranked.Error = "FullScreenSmallSizeError";
+            return ranked;
         }
-        mode.width = desktop.width;
-        mode.height = desktop.height;
+        sizes.push_back(desktop);
     } else {
-        std::optional<platform::DisplayMode> found;
-        // The desktop's own ratio is tried first unless the aspect is set by hand. The user's
-        // aspect is the fallback, and with a manual aspect it is the only try.
+        // The desktop's own ratio goes first unless the aspect is set by hand. The user's aspect
+        // follows, and with a manual aspect it is the only one.
         if (user.ManualAspectMode == 0)
-            found = SmallestWithRatio(modes, RatioKey(desktop.width, desktop.height), gameWidth, gameHeight);
-        if (!found)
-            found = SmallestWithRatio(modes, RatioKey(user.AspectWidth, user.AspectHeight), gameWidth, gameHeight);
-        if (!found) {
-            choice.Error = "FullScreenError";
-            return choice;
-        }
-        mode.width = found->width;
-        mode.height = found->height;
-    }
-    // ColorMode 1 prefers 32 then 24 bits, any other value 16 then 15. The chosen size must be
-    // listed at one of the two depths or the choice fails.
+            AddSizesWithRatio(sizes, modes, RatioKey(desktop.width, desktop.height), gameWidth, gameHeight);
+        AddSizesWithRatio(sizes, modes, RatioKey(user.AspectWidth, user.AspectHeight), gameWidth, gameHeight);
+    }
+    // ColorMode 1 prefers 32 then 24 bits, any other value 16 then 15. A size listed at neither
+    // depth is passed over.
     const int first = user.ColorMode == 1 ? 32 : 16;
     const int second = user.ColorMode == 1 ? 24 : 15;
-    if (Has(modes, mode.width, mode.height, first))
-        mode.depth = first;
-    else if (Has(modes, mode.width, mode.height, second))
-        mode.depth = second;
-    else {
-        choice.Error = "FullScreenError";
-        return choice;
-    }
-    choice.Mode = mode;
+    for (const auto& size : sizes) {
+        for (const int depth : {first, second}) {
+            if (Has(modes, size.width, size.height, depth))
+                ranked.Modes.push_back({size.width, size.height, depth});
+        }
+    }
+    if (ranked.Modes.empty())
+        ranked.Error = "FullScreenError";
+    return ranked;
+}
+
+} // namespace
+
+TModeChoice ChooseFullScreenMode(const std::vector<platform::DisplayMode>& modes, platform::Size desktop,
+                                 int gameWidth, int gameHeight, const TUserSettings& user)
+{
+    const TRankedModes ranked = RankFullScreenModes(modes, desktop, gameWidth, gameHeight, user);
+    TModeChoice choice;
+    choice.Error = ranked.Error;
+    if (!ranked.Modes.empty())
+        choice.Mode = ranked.Modes.front();
     return choice;
 }
 
@@ -251,28 +262,33 @@
 {
     auto& user = settings_.User;
     const auto& game = settings_.Game;
-    // The body either returns on success or clears FullScreen, so it runs at most once; the loop
-    // only skips it when already windowed.
-    while (user.FullScreen == 1) {
+    if (user.FullScreen == 1) {
         const auto modes = presenter_.Modes();
-        TModeChoice choice =
-            ChooseFullScreenMode(modes, desktop_, game.ScreenWidth, game.ScreenHeight, user);
+        const TRankedModes ranked =
+            RankFullScreenModes(modes, desktop_, game.ScreenWidth, game.ScreenHeight, user);
         // An emulated mode's area is only scaled onto the display: a mode of
         // another shape than the game would box the picture twice, so the
         // game's own size is emulated and fills what it can of the display.
         const platform::DisplayMode gameSize{game.ScreenWidth, game.ScreenHeight};
-        if (choice.Mode && user.NoChangeSizeFullScreenMode != 1 &&
-            Emulated(modes, *choice.Mode, user) && Emulated(modes, gameSize, user)) {
-            // Worked case: when both the chosen mode and the game's own size would be emulated,
-            // the chosen 1067x600 becomes the game's 800x600.
-            choice.Mode->width = game.ScreenWidth;
-            choice.Mode->height = game.ScreenHeight;
+        const bool gameEmulated = user.NoChangeSizeFullScreenMode != 1 && Emulated(modes, gameSize, user);
+        std::vector<platform::DisplayMode> refused;
+        for (platform::DisplayMode mode : ranked.Modes) {
+            if (gameEmulated && Emulated(modes, mode, user)) {
+                // Worked case: when both this mode and the game's own size would be emulated,
+                // 1067x600 becomes the game's 800x600.
+                mode.width = game.ScreenWidth;
+                mode.height = game.ScreenHeight;
+            }
+            // Several emulated modes can become the game's size; a refused one is not asked again.
+            if (std::find(refused.begin(), refused.end(), mode) != refused.end())
+                continue;
+            if (presenter_.EnterFullScreen(mode.width, mode.height, mode.depth))
+                return;
+            refused.push_back(mode);
         }
-        if (choice.Mode && presenter_.EnterFullScreen(choice.Mode->width, choice.Mode->height, choice.Mode->depth))
-            return;
-        // With no chosen mode, choice.Error names the reason; a presenter refusal falls back to
-        // the generic key.
-        Message(choice.Error ? choice.Error : "FullScreenError");
+        // With no mode to try, ranked.Error names the reason; when the presenter refused them all,
+        // the generic key is used.
+        Message(ranked.Error ? ranked.Error : "FullScreenError");
         user.FullScreen = 0;
     }
     EnterWindowed();
